The check for whether a text is UTF-8 copies the text into a JSON value, serializes all of it, and then discards the result. For malformed text it learns the answer from a thrown and caught exception. Decoding hex similarly builds a temporary string for each byte and hands it to a general number parser. Both should work directly on the bytes they are given, since long strings and blobs pass through them. Answers must stay as they are: the same texts count as UTF-8, and refused hex still appends nothing to the output.

`isUtf8` answers a yes or no question by producing output nobody wants. It builds a `nlohmann::json` string value, assigns the text into it, and calls `dump` with the strict error handler. `dump` returns a second string holding the quoted and escaped text, which is dropped at once. If the bytes are malformed, the answer arrives as a `type_error` with id 316, caught a few lines further down. The function also needs a comment about a false GCC 12 warning, which exists only because a JSON value is built here at all.

`fromHex` has a smaller version of the same awkwardness. It scans the whole string with `find_first_not_of`, then walks it again, taking a two-character `substr` for every byte and passing it to `std::stoi` with base 16. After the scan, `stoi` can only ever see two hex digits, so its handling of white space, signs and range is never used. The arithmetic needed is one multiplication and one addition.

Both functions sit on common paths. Bundle keys and string items go through `textJson`, log text is tested with `isUtf8`, and byte arrays in a description come back through `fromHex`. A malformed string is also an ordinary input for an inspection tool, because showing odd bytes is part of its purpose. An exception is therefore a poor way to report one.

The constraint that matters most is that the UTF-8 answer must not drift. The present comment says that nlohmann's own check on dump decides, and that is useful: a text accepted here but refused by a later strict `dump` would throw while a description is being written. A loose check that only looks at lead bytes and continuation bytes would be wrong for that reason. The new check has to be the full strict definition, and the comment should state the obligation to agree with `dump`, since the code no longer guarantees it by construction.

The strict definition is compact, because only the range of the second byte depends on the first. Bytes below 0x80 stand alone. Leads from 0xC2 to 0xF4 start sequences of two, three or four bytes, and every other value is refused as a lead. The second byte is normally 0x80 to 0xBF, with four exceptions: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. I put this in a helper, `utf8Length`, that returns the length of one sequence or 0, so `isUtf8` becomes a short loop that advances by that length. A table-driven state machine would also work, but its table would be much harder to check by eye than four named exceptions.

Two inputs show that the answers agree. For the bytes C3 A9, the present code copies them, dumps a four-byte quoted string and returns true. The new code sees lead 0xC3, takes a length of 2, finds 0xA9 within 0x80 to 0xBF, and returns true. For ED A0 80, an encoded surrogate, the present code has `dump` throw, catches id 316 and returns false. The new code lowers the upper limit to 0x9F after 0xED, finds 0xA0 above it, and returns false without an exception.

Truncation needs care, because the helper reads ahead of the lead byte. It compares the remaining byte count with the sequence length before it touches `p[1]`, so a text that ends in a lone C3 is refused and nothing is read beyond the counted bytes. An empty text never enters the loop and is accepted, as it is today. A NUL inside the text is below 0x80 and counts as a sequence of one byte; since the loop runs on the string's size, it does not stop there.

For `fromHex` I add `hexDigit`, which gives the value of a digit in either case, or -1. That lets validation and conversion happen in a single pass. The header promises that a refusal appends nothing, and the present code keeps that promise by scanning first. A single pass can discover a bad digit after some bytes are already appended, so I remember the size on entry and resize back to it before returning false. For `12zz` the present code refuses during its scan. The new code appends 0x12, finds that `z` is not a digit, restores the earlier size and refuses. For `c3a9` both append 0xC3 and 0xA9.

I considered reserving the exact final size in `fromHex` and decided against it. The function appends, so a caller may build one buffer over many short calls, and an exact `reserve` on each call can defeat the vector's geometric growth. Plain `push_back` keeps the growth behaviour there is now.

The tests worth having pin agreement rather than speed. Comparing `isUtf8` with a strict `dump` over all one- and two-byte strings, plus three- and four-byte strings on either side of each special limit, would catch any drift from the library. For `fromHex`, a test should start from a non-empty output and check that it is unchanged after an odd length and after a bad digit in the last pair. It should also check that upper and lower case decode alike. Signatures and results stay the same, so callers need no change.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace inspect {
+
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the UTF-8 sequence at p, where `left` bytes (at least one) remain; 0
+// when it is malformed or cut short. Only the second byte's range depends on the first.
+size_t utf8Length(const uint8_t* p, size_t left) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;  // no sequence starts with these
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) return 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
     va_list args, again;
@@ -32,29 +64,33 @@
 }
 
 bool fromHex(const std::string& hex, Bytes& out) {
-    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) {
-        return false;
-    }
+    if (hex.size() % 2 != 0) return false;
+    const size_t before = out.size();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            out.resize(before);  // a refusal appends nothing
+            return false;
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF, which is what a
-// JSON string can carry unchanged. nlohmann's own check on dump decides.
+// JSON string can carry unchanged. This must agree with nlohmann's own check, since a
+// strict dump throws on any text that fails it.
 bool isUtf8(const std::string& s) {
-    // Made empty, then filled: built from the string at once, GCC 12 warns falsely
-    // (-Warray-bounds) inside the parent links that JSON_DIAGNOSTICS adds.
-    nlohmann::json j(nlohmann::json::value_t::string);
-    j.get_ref<std::string&>() = s;
-    try {
-        j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-        return true;
-    } catch (const nlohmann::json::type_error& e) {
-        if (e.id != 316) throw;  // 316: invalid UTF-8
-        return false;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+    size_t left = s.size();
+    while (left > 0) {
+        const size_t length = utf8Length(p, left);
+        if (length == 0) return false;
+        p += length;
+        left -= length;
     }
+    return true;
 }
 
 namespace {
